Several checks in the stack dumper tests are written so tersely that their meaning has to be decoded, or explained in a comment. Examples are unlabelled expected values, a chain of nested conditional operators, an index loop that must guard against wrapping, and a reverse search that stands for "begins with". The move checks are also uneven, because one failing move is followed by another move before the position is checked. We want these places to say directly what they expect, with every check kept, so that a failure is easy to trace.

The tests cover the right behaviour, but in several places the reader has to reconstruct what a line means. Two of them carry comments that explain the expression rather than the expectation: one on why `rfind` is called with position 0, and one on why a value beyond `kLast` must be refused after it has already been mapped to a frame. When a comment has to translate an expression, a plainer expression usually exists, and that is what I am after here.

The table in the frame text test is purely positional. A row such as `{"0x7ff6", "0x7ff6", "", 0}` shows two equal strings, an empty one and a number, and only the struct above says which is input and which is expected. I give each value its field name with designated initialisers, so the row reads as text, symbol, source and line. The ten rows keep their values and their order, so `ParseFrameText` is checked against exactly the same expectations as today.

The move checks of the built-in cursor alternate `Move` and `GetPosition` calls. The comment above them says that the checks after each failing move confirm the kept position, but this is not quite how they are laid out. After `kLast`, the failing `kNext` is followed directly by `Move(7)`, and the position is read only once after both. If `kNext` disturbed the position, the failure would show up behind the wrong move, and a faulty `Move(7)` that jumped to the last frame could even hide it.

I turn that sequence into a table of moves, each with a short description, a direction, the expected result and the expected position. A single loop performs every move and then checks both the result and the position. This way the position after the failing `kNext` gets its own check, and the rule that a refused move keeps the position is tested the same way everywhere. The order has to stay as it is, because each move starts from where the previous one ended.

Take a stack of depth 5 as an example. The present lines go from 0 through a refused `kPrevious` to 1, then to 4, then try `kNext` and 7, and read 4 once at the end. The new table expects positions 0, 1, 4, 4 and 4 after the five moves, with `E_FAIL`, `S_OK`, `S_OK`, `E_FAIL` and `E_FAIL` as results. The extra check follows from the documented contract of `Move`, which returns `E_FAIL` and keeps the position for a move that would leave the stack or for an unknown direction.

A loop has one drawback, namely that every failure is reported at the same source line. The description in each row makes up for this, since both expectations stream it, and it also distinguishes the two `kNext` rows, which the direction number alone would not. I considered a small helper function taking the same values, but it would report from one line just the same, and the calls would be unlabelled again. The table also matches the named rows of the frame text test.

In the fixed cursor, `Move` computes its target through three nested conditional operators. The last branch catches everything that is not `kNext`, `kPrevious` or `kFirst`, so an invalid direction is first treated as `kLast` and only afterwards rejected by `direction > kLast`. The result is right, but the reader has to combine two statements to see it. A `switch` with one case per direction and a `default` that returns `E_FAIL` puts the refusal where the invalid value is recognised.

With three frames and the cursor at position 2, `Move(7)` currently yields a target of 2 and then fails because 7 is greater than `kLast`, which is 3. With the `switch` it reaches `default` and fails without computing a target. `kNext` from position 2 gives 3 in both forms and is refused by the range test, with `m_position` unchanged. `kPrevious` from there gives 1 and succeeds in both.

I keep the range test after the `switch` instead of moving a part of it into each case. The comment above `Move` says that the target is worked out first and taken only if valid, and that remains an accurate description. A single test also covers a cursor without frames: `kFirst` would give 0, which is not below a depth of 0, and `kLast` would give -1, so both are refused as they are now.

The printed call stack is cut into lines by a loop over `start` and `end` offsets. Its assertion does two jobs, because it checks that every line is terminated and it also stops `end + 1` from wrapping to 0 when no line feed is found. I prefer `std::getline` on a `std::istringstream`, where no offset arithmetic is left and the loop ends by itself. This needs the `<sstream>` header, which I include.

`std::getline` has one property that matters here: it returns an unterminated last line like any other. Swapping the loop alone would therefore lose the check that every line ends. I put that check in front of the splitting, as an assertion that the text ends with a line feed. Every earlier line is terminated by definition, since it is the line feed that separates it from the next, so looking at the end of the text is enough.

For the text " a<m:0>\n b<m:0>\n" the present loop finds line feeds at offsets 7 and 15 and stores two lines without their line feeds, and `std::getline` produces the same two. If the text stopped after " b", the present loop would fail on its second pass, while the new assertion fails before anything is split. An empty text now fails at once, where today it reaches the comparison with the depth of the neighbouring trace. That comparison would only accept it if that trace were empty as well, in which case there would be nothing worth testing.

The last check asks whether the captured standard error text begins with a space, by way of `rfind(" ", 0)` compared with `0u`. `starts_with(' ')` asks the same question by name, so the explanatory comment can go. The comparison used to print the position found on failure, which says little about what was written, so I stream the captured text after the existing message. Both `starts_with` and designated initialisers need C++20, which the library's headers already rely on through `std::atomic_ref`.

What has to hold afterwards is that no expectation gets weaker. The frame text rows are the same, the moves gain a position check, the fixed cursor accepts and refuses the same directions, and the two text checks still reject an unterminated last line and output that does not begin with a space. The tests should pass with the dumper as it stands, because every new expectation comes either from an existing check or from the contract of `Move`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,16 @@
         const char* source;
         int line;
     } cases[] = {
-        {"Compute<model:42>", "Compute", "model", 42},
-        {"0x7ff6", "0x7ff6", "", 0},
-        {"std::vector<int>::size", "std::vector<int>::size", "", 0},
-        {"a<b>::f<file.cpp:12>", "a<b>::f", "file.cpp", 12},
-        {"f<file.cpp:x>", "f", "file.cpp", 0},
-        {"f<libKyrVltKernel.so:0>", "f", "libKyrVltKernel.so", 0},
-        {"f<src:7> tail", "f", "src", 7},
-        {"f<src:99999999999999>", "f", "src", 999999999},
-        {"f<src:12", "f<src:12", "", 0},
-        {"", "", "", 0},
+        {.text = "Compute<model:42>", .symbol = "Compute", .source = "model", .line = 42},
+        {.text = "0x7ff6", .symbol = "0x7ff6", .source = "", .line = 0},
+        {.text = "std::vector<int>::size", .symbol = "std::vector<int>::size", .source = "", .line = 0},
+        {.text = "a<b>::f<file.cpp:12>", .symbol = "a<b>::f", .source = "file.cpp", .line = 12},
+        {.text = "f<file.cpp:x>", .symbol = "f", .source = "file.cpp", .line = 0},
+        {.text = "f<libKyrVltKernel.so:0>", .symbol = "f", .source = "libKyrVltKernel.so", .line = 0},
+        {.text = "f<src:7> tail", .symbol = "f", .source = "src", .line = 7},
+        {.text = "f<src:99999999999999>", .symbol = "f", .source = "src", .line = 999999999},
+        {.text = "f<src:12", .symbol = "f<src:12", .source = "", .line = 0},
+        {.text = "", .symbol = "", .source = "", .line = 0},
     };
     for (const Case& c : cases) {
         KyrVltKeyString symbol, source;
@@ -59,18 +60,26 @@
     // has a visible effect.
     ASSERT_GT(depth, 2);
     EXPECT_EQ(cursor->GetPosition(), 0);
-    // A move past either end fails and leaves the position as it was, which the checks after each
-    // failing move confirm.
-    EXPECT_EQ(cursor->Move(KyrVltAbstractStackCursor::kPrevious), E_FAIL);
-    EXPECT_EQ(cursor->GetPosition(), 0);
-    EXPECT_EQ(cursor->Move(KyrVltAbstractStackCursor::kNext), S_OK);
-    EXPECT_EQ(cursor->GetPosition(), 1);
-    EXPECT_EQ(cursor->Move(KyrVltAbstractStackCursor::kLast), S_OK);
-    EXPECT_EQ(cursor->GetPosition(), depth - 1);
-    EXPECT_EQ(cursor->Move(KyrVltAbstractStackCursor::kNext), E_FAIL);
-    // A value that is no direction is refused like a move out of range.
-    EXPECT_EQ(cursor->Move(7), E_FAIL);
-    EXPECT_EQ(cursor->GetPosition(), depth - 1);
+    // The moves in order, each with its result and the position right after it. A move past either
+    // end fails and leaves the position as it was, and so does a value that is no direction.
+    using Cursor = KyrVltAbstractStackCursor;
+    const struct
+    {
+        const char* what;
+        unsigned int direction;
+        HRESULT result;
+        int position;
+    } moves[] = {
+        {.what = "before the first", .direction = Cursor::kPrevious, .result = E_FAIL, .position = 0},
+        {.what = "to the second", .direction = Cursor::kNext, .result = S_OK, .position = 1},
+        {.what = "to the last", .direction = Cursor::kLast, .result = S_OK, .position = depth - 1},
+        {.what = "past the last", .direction = Cursor::kNext, .result = E_FAIL, .position = depth - 1},
+        {.what = "no direction", .direction = 7, .result = E_FAIL, .position = depth - 1},
+    };
+    for (const auto& move : moves) {
+        EXPECT_EQ(cursor->Move(move.direction), move.result) << move.what;
+        EXPECT_EQ(cursor->GetPosition(), move.position) << move.what;
+    }
     KyrVltStackFrame frame;
     // GetFrame returns the position it read and stores it in the frame as well; it does not move
     // the cursor.
@@ -109,13 +118,24 @@
     // and fails with the position unchanged.
     HRESULT Move(unsigned int direction) override
     {
-        const int to = direction == kNext       ? m_position + 1
-                       : direction == kPrevious ? m_position - 1
-                       : direction == kFirst    ? 0
-                                                : GetDepth() - 1;
-        // Any value other than the first three directions was mapped to the last frame above, so
-        // values beyond kLast have to be rejected here.
-        if (direction > kLast || to < 0 || to >= GetDepth()) return E_FAIL;
+        int to = m_position;
+        switch (direction) {
+        case kNext:
+            to = m_position + 1;
+            break;
+        case kPrevious:
+            to = m_position - 1;
+            break;
+        case kFirst:
+            to = 0;
+            break;
+        case kLast:
+            to = GetDepth() - 1;
+            break;
+        default:
+            return E_FAIL;
+        }
+        if (to < 0 || to >= GetDepth()) return E_FAIL;
         m_position = to;
         return S_OK;
     }
@@ -192,14 +212,12 @@
 {
     KyrStackTrace beside;
     const std::string text = PrintHere(beside);
+    // Checked before the split, because std::getline returns an unfinished last line like any other.
+    ASSERT_TRUE(text.ends_with('\n')) << "every line ends: " << text;
     std::vector<std::string> lines;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find('\n', start);
-        // Also keeps the loop finite: npos + 1 wraps to 0 and would start over from the beginning.
-        ASSERT_NE(end, std::string::npos) << "every line ends";
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
     // One line per frame. Stopping on a mismatch also keeps the indexing of lines below within
     // range.
     ASSERT_EQ(static_cast<int>(lines.size()), beside.GetDepth()) << text;
@@ -211,9 +229,8 @@
 
     kyrtest::StderrCapture captured;
     KyrVltStackDumper::PrintCallStack(nullptr);
-    // rfind with position 0 tests only for a match at the very start, so this checks that the
-    // output begins with a space.
-    EXPECT_EQ(captured.text().rfind(" ", 0), 0u) << "a null file means the standard error stream";
+    const std::string printed = captured.text();
+    EXPECT_TRUE(printed.starts_with(' ')) << "a null file means the standard error stream: " << printed;
 }
 
 } // namespace
